When a place-name lookup fails, the affected items show only the general text of status 119 or 120. The user cannot tell whether the service gave no usable answer, sent something that is not a list of places, sent the wrong number of places, or is no longer asked after too many bad answers. In the run where this happens, the item's status should also give the specific reason in a short phrase, and name the host when no usable answer came. Status codes, the requests sent and the retry behaviour must stay as they are.

The failure paths here already know what went wrong, but they throw the knowledge away. QueryServer raises runtime_error with texts such as "The answer is not a list" and "A place is not an object", and the handler catches std::exception without even naming it. Every item of the batch then gets a bare 119. A wrong number of places gives a bare 120, and an item refused because of earlier failures gets the same 119 as an unreachable server.

TRenInfo already has a field for the missing part. ErrorMessage is a public member that each run resets, and the status text is the code's text followed by ": " and that message when it is set. So I only need to fill ErrorMessage wherever this code sets a failure code, and neither the grid nor the header has to change.

SetFailed is the natural place for most of this. I give it a third parameter, Reason, without a default, so a later caller cannot forget it. It assigns ErrorMessage after SetErrorCode, so the message always belongs to the code just set; if an earlier step left a message on the item, that text no longer appears behind a lookup error. The branch for no answer cannot use SetFailed, because SetFailed marks the location as fetched and these items must be asked again in the next run. That branch therefore sets the code and the message itself and leaves GpsLocationFetched alone.

For unusable answers I considered passing what() straight through. That works for the texts raised in QueryServer, but the JSON library's messages carry an exception identifier and can quote pieces of the answer, which is no help in a file list. UnusableAnswerReason therefore replaces any json::exception with "The answer cannot be read as JSON" and passes other messages on. I say "cannot be read" rather than "is not JSON" because ParseJson also refuses valid documents that nest too deeply. A second catch clause would do the same job, but it would repeat the counter increment and the loop over the batch.

Take two positions answered by [{"city":"Bern"}]. The sizes are 1 and 2, so both items get 120 today with no message from this code. With the new lines they still get 120, and the message reads "Places in the answer: 1, positions sent: 2". Now take an answer of {"error":"busy"}. It parses, is_array() is false, and the exception ends as a bare 119 today. Afterwards the code is still 119, GeoFailureCount still rises by one, and the message is "The answer is not a list".

When nothing usable comes back, the message is "No usable answer from " plus the host. Download returns an empty string for a refused connection, but also for an error status or an oversized body, so claiming that there was no answer at all would sometimes be false. The host is useful because a mistyped address is a likely cause. I take it from ServerBase through HostOf instead of printing the address, since HostOf probably drops any user part and the port; a test should confirm that. For refused items I print GeoFailureCount itself, because the count may already be above the threshold when a run starts.

Two limits remain. The new phrases are English, like the exception texts they stand beside, because translated ones would need new entries in the language tables. Also, an item whose lookup has ended is not asked again, and a later run probably restores only its code from GpsLocationStatus. The reason therefore belongs to the run in which the failure occurs, which is when the user needs it.

Tests should check ErrorMessage together with ErrorCode for each path: a non-JSON body, a JSON object, a list containing a number, a short list, an empty download and a run started with GeoFailureCount at 10. The empty download case should also check that GpsLocationFetched stays false, and a successful lookup should leave ErrorMessage empty.

@@ -55,11 +55,22 @@
   return name;
 }
 
-void SetFailed(TRenInfo& Item, int32_t Code)
+// Ends the item's lookup without place names. The status text shows Reason after the text
+// of Code.
+void SetFailed(TRenInfo& Item, int32_t Code, const std::string& Reason)
 {
   Item.GpsLocationFetched = true;
   Item.GpsLocationStatus = Code;
   Item.SetErrorCode(Code);
+  Item.ErrorMessage = Reason;
+}
+
+// What the user reads about an answer that raised Error.
+std::string UnusableAnswerReason(const std::exception& Error)
+{
+  // The JSON reader's own texts are written for programmers and may quote the answer.
+  if (dynamic_cast<const json::exception*>(&Error) != nullptr) return "The answer cannot be read as JSON";
+  return Error.what();
 }
 
 } // namespace
@@ -100,7 +111,11 @@
       continue;
     // No answer (no connection, a server error, a time-out): asking again for every item
     // would wait that long each time.
-    for (size_t i = start; i < pending.size(); ++i) pending[i].Item->SetErrorCode(119);
+    const std::string reason = "No usable answer from " + HostOf(ServerBase, ServerBase.find("://") + 3);
+    for (size_t i = start; i < pending.size(); ++i) {
+      pending[i].Item->SetErrorCode(119);
+      pending[i].Item->ErrorMessage = reason;
+    }
     return;
   }
 }
@@ -111,7 +126,8 @@
   for (TRenInfo* item : Items) {
     if (!item->GpsExists || item->GpsLocationFetched) continue;
     if (GeoFailureCount > FailedAttemptsAllowed)
-      SetFailed(*item, 119);
+      SetFailed(*item, 119,
+                "No more lookups until a restart, after " + std::to_string(GeoFailureCount) + " unusable answers");
     else
       pending.push_back({item->LatitudeStr() + "," + item->LongitudeStr(), item});
   }
@@ -135,15 +151,18 @@
     const json places = ParseJson(answer);
     if (!places.is_array()) throw std::runtime_error("The answer is not a list");
     if (places.size() != Batch.size()) {
-      for (const TPending& p : Batch) SetFailed(*p.Item, 120);
+      const std::string reason = "Places in the answer: " + std::to_string(places.size()) +
+                                 ", positions sent: " + std::to_string(Batch.size());
+      for (const TPending& p : Batch) SetFailed(*p.Item, 120, reason);
       return true;
     }
     for (const json& place : places)
       if (!place.is_object()) throw std::runtime_error("A place is not an object");
     for (size_t i = 0; i < Batch.size(); ++i) ApplyLocation(*Batch[i].Item, places[i]);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ++GeoFailureCount;
-    for (const TPending& p : Batch) SetFailed(*p.Item, 119);
+    const std::string reason = UnusableAnswerReason(e);
+    for (const TPending& p : Batch) SetFailed(*p.Item, 119, reason);
   }
   return true;
 }
